When the test that checks a terminal line is left as it was found fails, its message says too little. It reports that the settings were not put back, but not which setting differs or what its two values are. If the settings cannot be read at all, nobody is told, and the failure looks like quillon's fault. Failures to open or set up the line give no system error, and a quillon that does not end in time leaves none of its stderr in the report. We want each of these failures to explain itself, with the same settings compared as today.

The check at the end of this test reduces eight settings to one bool. `operator==` on `TerminalState` compares the four termios flag words, `VMIN`, `VTIME`, the output speed and the file status flags. `EXPECT_TRUE(stateOf(fd) == before)` can then only report false, followed by a fixed sentence. Whoever reads that has to reproduce the failure under a debugger to learn whether it was echo, the speed or a leftover `O_NONBLOCK`. Those point to quite different places in quillon's clean-up, so the missing detail is exactly what the reader needs first.

There is a second, quieter problem in `stateOf`. It ignores the result of `tcgetattr` and stores whatever `fcntl` returns, including -1. If the line has gone away by the time of the second read, for example because the line simulator has died, the termios part probably stays at its zero initialisation. The comparison then fails and blames quillon for not restoring settings that nobody managed to read. The test still fails, as it should, but for a reason it does not state.

I want one list of settings that serves both the comparison and the message. Keeping `operator==` and adding a printer beside it would mean two lists, and a setting added to one could be forgotten in the other. So I replace the operator with a function, `differences`, that takes both states and returns text naming every setting that differs, with its value before and after. An empty result means the states are equal, and the test checks for that. The same eight settings are compared, so the check is as strict as before.

Take `VTIME`, which the test sets to 0 before it starts quillon. If quillon left it at 5, the present lines say only that the settings were not put back. With the new lines the same sentence is followed by `VTIME: 0x0 before, 0x5 after`. If quillon left the descriptor non-blocking instead, the entry is `file flags`, and the two values differ by the `O_NONBLOCK` bit, which is 0x800 on common Linux platforms. Hexadecimal suits the flag words, because a single changed bit is easy to pick out, and I use it for the other values too, so that there is only one format.

For a failed read I considered throwing `std::system_error` from `stateOf`. The trouble is that the exception unwinds the test body before GoogleTest reports it, so the `SCOPED_TRACE` naming the case would probably be lost, and the loop would stop without reaching `close(fd)`. `ADD_FAILURE` works in a function that returns a value, keeps the trace and lets the test carry on. The cost is that a failed second read produces two failures: first the system error, then a list of differences against a state that was not properly read. The first one explains the second, so I accept that.

The setup steps have the same weakness on a smaller scale. `ASSERT_GE(fd, 0)` reports -1 without the path or the reason, and the two termios calls report only a non-zero result. Appending `std::strerror(errno)` to each is enough, and for `open` I also give the path, since the simulator chooses the port name. These messages are only evaluated when the assertion fails, so a passing run does nothing extra.

The assertion that quillon ended within 30 seconds has no message at all, although the next line already prints `quillon.err()` for a wrong status. A hang is the case where that stderr matters most, because there is no exit status to go by. I add it there with a few words saying that quillon did not end.

What a passing run has to show is that `differences` returns empty text in all three cases, which is the condition the operator expressed. The failure paths are best checked by hand: changing `VTIME` on the descriptor just before the final comparison should make the test fail and name that one setting. Beyond this the change needs only the standard headers for `errno`, `std::strerror` and the string stream.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "cli_support.h"
@@ -210,17 +213,33 @@
 struct TerminalState {
   termios t{};
   int flags = 0;
-  bool operator==(const TerminalState& o) const {
-    return t.c_iflag == o.t.c_iflag && t.c_oflag == o.t.c_oflag && t.c_cflag == o.t.c_cflag &&
-           t.c_lflag == o.t.c_lflag && t.c_cc[VMIN] == o.t.c_cc[VMIN] && t.c_cc[VTIME] == o.t.c_cc[VTIME] &&
-           cfgetospeed(&t) == cfgetospeed(&o.t) && flags == o.flags;
-  }
 };
 
+// The settings that differ, one to a line with both values in hex; empty when
+// the two states are the same.
+std::string differences(const TerminalState& before, const TerminalState& after) {
+  std::ostringstream text;
+  text << std::hex;
+  auto compare = [&text](const char* name, unsigned long was, unsigned long is) {
+    if (was != is) text << "\n  " << name << ": 0x" << was << " before, 0x" << is << " after";
+  };
+  compare("c_iflag", before.t.c_iflag, after.t.c_iflag);
+  compare("c_oflag", before.t.c_oflag, after.t.c_oflag);
+  compare("c_cflag", before.t.c_cflag, after.t.c_cflag);
+  compare("c_lflag", before.t.c_lflag, after.t.c_lflag);
+  compare("VMIN", before.t.c_cc[VMIN], after.t.c_cc[VMIN]);
+  compare("VTIME", before.t.c_cc[VTIME], after.t.c_cc[VTIME]);
+  compare("output speed", cfgetospeed(&before.t), cfgetospeed(&after.t));
+  compare("file flags", static_cast<unsigned long>(before.flags), static_cast<unsigned long>(after.flags));
+  return text.str();
+}
+
+// Fails the test, with the system's reason, when the settings cannot be read.
 TerminalState stateOf(int fd) {
   TerminalState s;
-  tcgetattr(fd, &s.t);
+  if (tcgetattr(fd, &s.t) != 0) ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
   s.flags = fcntl(fd, F_GETFL);
+  if (s.flags < 0) ADD_FAILURE() << "fcntl(F_GETFL): " << std::strerror(errno);
   return s;
 }
 
@@ -250,9 +269,9 @@
     writeFile(dir / "file.bin", fileBytes(100000, 4));  // every byte value: a cooked line would change some
     // A line as a shell leaves its terminal: cooked, echoing, blocking.
     int fd = open(line.pathA().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << line.pathA() << ": " << std::strerror(errno);
     termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    ASSERT_EQ(tcgetattr(fd, &t), 0) << std::strerror(errno);
     t.c_iflag |= ICRNL | IXON;
     t.c_oflag |= OPOST | ONLCR;
     t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
@@ -260,7 +279,7 @@
     t.c_cc[VTIME] = 0;
     cfsetospeed(&t, B9600);
     cfsetispeed(&t, B9600);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0) << std::strerror(errno);
     TerminalState before = stateOf(fd);
 
     // The sender first: the XModem receiver's first request must find it.
@@ -274,9 +293,10 @@
       if (c.end == End::peerCancels) kill(peer.pid(), SIGINT);
     }
     auto status = quillon.wait(30s);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "quillon did not end: " << quillon.err();
     EXPECT_EQ(*status, c.status) << quillon.err();
-    EXPECT_TRUE(stateOf(fd) == before) << "the terminal's settings were not put back";
+    std::string changed = differences(before, stateOf(fd));
+    EXPECT_TRUE(changed.empty()) << "the terminal's settings were not put back:" << changed;
     close(fd);
     // Raw while it ran: a cooked line would have changed the bytes.
     if (c.end == End::whole) {
